The tests for the blocking TCP client never exercise the read that also watches a second handle, so a regression there would pass unnoticed. The reader thread of the Modbus TCP transport probably depends on that wake to react before its time-out. Please cover it against the loopback peer. While the handle is quiet, data, silence and the peer's close should come through as usual, with the close reported once. A wake should end the read before its time-out, whether it comes during the wait or before it, and leave the connection usable.

TcpClientSocket declares ReadAvailableOrWake, which behaves like ReadAvailable except that its wait also ends when wakeFd becomes readable. It also overrides WakesOnHandle to return true, so callers can learn that a long wait is safe. The tests call neither of them. The reads around the places I touch all go through ReadAvailable, so the second handle never enters into it.

That gap matters because of how the two kinds of connection differ. TcpConnection says that a connection without a handle to poll ignores wakeFd, and that its callers therefore keep each wait short. A caller that sees WakesOnHandle return true has no such reason and will probably pass a long time-out. If the wake then stopped working, nothing would crash and no data would be lost. The reader would simply react late, which is easy to miss without a test.

I need a real handle that a test can make readable at a chosen moment. A pipe is the simplest one on POSIX, and the client is a POSIX class according to its header. An eventfd would also do, but it is specific to Linux and gains nothing here. A second loopback socket pair would work as well, at the price of more setup and more ways to fail for unrelated reasons.

The pipe belongs in the fixture, because four cases need it. SetUp opens it after the client is configured, and a TearDown closes both ends. The two descriptors start at -1, and TearDown skips negative values. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the listen assertion fails first, no invalid descriptor is closed. A small helper, Wake, writes one byte and checks that the write took it.

The first case keeps the handle quiet. A read with a time-out of 10 ms must come back empty and leave the client connected. Then the peer writes "reply", and a loop of wakeable reads must collect exactly those five bytes with disconnects still at 0. I loop instead of expecting one read to deliver everything, because TCP may split even a short message. The loop also stops when the client is no longer connected, so a broken connection cannot keep it running.

The second case is the peer's close. The existing test aborts the peer and then reads with ReadAvailable(kLimitMs). I want the same outcome through the wakeable read: an empty result, Connected false, and disconnects equal to 1. A further plain read must return nothing and leave the count at 1. This guards against a variant in which the wakeable path notices the end of the stream but forgets to mark the connection broken, or reports the same failure twice.

The third case is the central one. A helper thread sleeps for 50 ms and then calls Wake, while the test thread waits in ReadAvailableOrWake with kLimitMs. The read must return empty, and the elapsed time must stay below kLimitMs. With a client that ignored wakeFd, the result would also be empty, but the read would use up its whole time-out and the elapsed time would reach kLimitMs. The emptiness check alone would therefore miss the fault, and the time check is what pins it down.

I deliberately compare against the full limit instead of something close to 50 ms. A tight bound would turn scheduling delays on a busy machine into false failures, whereas the only question is whether the wake or the time-out ended the wait. The 50 ms delay makes it very likely that the read is already waiting when the byte arrives, although nothing guarantees it. If the thread runs early or the read starts late, the expected result is the same, so the case cannot fail because of that order.

A wake must not be mistaken for a failure either. After the woken read, the client must still be connected, disconnects must be 0, and a reply from the peer must arrive. I collect that reply with ReadAvailable and not with another wakeable read. The byte may still be in the pipe at that point, since the interface does not say that the client drains the handle. A second wakeable read could then return at once and make the check depend on something nobody promises.

The fourth case removes the race between waker and reader. Wake runs first, and only then does the read begin with kLimitMs. For example, with one byte already in the pipe and no input from the peer, the read should return empty in well under its time-out. Without this case, a client that reacted only to a change during the wait could pass the threaded one and still lose a wake that comes just before the reader starts waiting. That is exactly the moment when an owner and a reader thread are likely to collide.

I leave out the situation where input and a wake are both ready when the read starts. The contract suggests that the input is returned, but whether that happens in the same call is a detail of the implementation that I would have to check first. Asserting it from the description alone could fix a behaviour that callers do not need. Each case therefore makes only one of the two ready at a time.

For the waker I use std::jthread inside its own block, so it is joined before the assertions after that block run and before the fixture closes the pipe. The client already takes a std::stop_token, so C++20 is in use anyway. QElapsedTimer measures the time and comes from the Qt library that the tests use already. The existing cases keep their bodies and their checks. Their only difference is that the fixture now opens and closes an unused pipe around them.

@@ -1,9 +1,15 @@
 // The blocking TCP client against a loopback peer.
 #include "comm/TcpClientSocket.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +21,17 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     client.Port = server.serverPort();
     client.OnDisconnected = [this] { ++disconnects; };
+    ASSERT_EQ(::pipe(wakePipe), 0);
   }
+
+  void TearDown() override {
+    for (const int end : wakePipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Makes the handle readable that a wakeable read waits for as well.
+  void Wake() { EXPECT_EQ(::write(wakePipe[1], "w", 1), 1); }
 
   void ConnectPeer() {
     client.Connect(kLimitMs, {});
@@ -29,6 +45,8 @@
   QTcpSocket *peer = nullptr;
   TcpClientSocket client;
   int disconnects = 0;
+  // The read end, which the client watches, and the write end.
+  int wakePipe[2] = {-1, -1};
 };
 
 TEST_F(TcpClientSocketTest, WritesAndReadsOverTheConnection) {
@@ -47,6 +65,23 @@
   EXPECT_EQ(disconnects, 0);
 }
 
+// While the wake handle stays quiet, a read comes back empty when nothing
+// arrives and takes what the peer sends.
+TEST_F(TcpClientSocketTest, ReadsBesideAQuietWakeHandle) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  EXPECT_TRUE(client.WakesOnHandle());
+  EXPECT_TRUE(client.ReadAvailableOrWake(10, wakePipe[0]).isEmpty());
+  EXPECT_TRUE(client.Connected());
+
+  peer->write("reply");
+  ASSERT_TRUE(peer->waitForBytesWritten(kLimitMs));
+  QByteArray atClient;
+  while (atClient.size() < 5 && client.Connected())
+    atClient += client.ReadAvailableOrWake(kLimitMs, wakePipe[0]);
+  EXPECT_EQ(atClient, "reply");
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(TcpClientSocketTest, ThePeersCloseIsReportedOnce) {
   ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   peer->abort();
@@ -60,6 +95,16 @@
   // A new connect starts afresh.
   ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   EXPECT_TRUE(client.Write("again"));
+}
+
+TEST_F(TcpClientSocketTest, AWakeableReadReportsThePeersCloseOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  peer->abort();
+  EXPECT_TRUE(client.ReadAvailableOrWake(kLimitMs, wakePipe[0]).isEmpty());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(client.ReadAvailable(10).isEmpty());
+  EXPECT_EQ(disconnects, 1);
 }
 
 // A write that must not wait takes what the socket takes at once and leaves
@@ -102,6 +147,41 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+// A wake from another thread ends the wait before its time-out; it is no
+// failure, and the connection still carries data afterwards.
+TEST_F(TcpClientSocketTest, AWakeEndsAWaitingRead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  QElapsedTimer timer;
+  timer.start();
+  {
+    std::jthread waker([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Wake();
+    });
+    EXPECT_TRUE(client.ReadAvailableOrWake(kLimitMs, wakePipe[0]).isEmpty());
+  }
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(disconnects, 0);
+
+  peer->write("reply");
+  ASSERT_TRUE(peer->waitForBytesWritten(kLimitMs));
+  QByteArray atClient;
+  while (atClient.size() < 5 && client.Connected()) atClient += client.ReadAvailable(kLimitMs);
+  EXPECT_EQ(atClient, "reply");
+}
+
+// A wake that comes before the read starts waiting is not lost.
+TEST_F(TcpClientSocketTest, AnEarlierWakeEndsTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  Wake();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(client.ReadAvailableOrWake(kLimitMs, wakePipe[0]).isEmpty());
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+  EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(TcpClientSocketTest, ARefusedConnectThrows) {
   server.close();
   EXPECT_THROW(client.Connect(kLimitMs, {}), ETcpSocketError);
